Converting UTF-8 or UTF-16LE text to windows-1251 with '?' substitution damages Cyrillic letters written in decomposed form. When й arrives as и followed by a combining breve, the result is "и?", although windows-1251 has a byte for й. Such a pair should come out as the single letter whenever the code page holds it, so that names and subjects stay readable. Other unsupported characters should still become '?'.

Both substituting loops treat each code point on its own. They pass it to UnicodeToCp1251 and write '?' when the answer is negative. Unicode allows й to be stored either as U+0439 or as U+0438 followed by the combining breve U+0306. The second spelling is canonically equivalent to the first, but the combining mark has no windows-1251 byte of its own, so the loop keeps the bare base letter and adds a question mark after it. The text therefore loses a letter that the code page can hold.

In UTF-8, the bytes D0 B8 CC 86 currently give 0xE8 and then '?'. With the pair recognised they give the single byte 0xE9, which is й. In UTF-16LE, the bytes 35 04 08 03 are U+0435 and U+0308, and they currently give 0xE5 and '?'. They should give 0xB8, which is ё. The affected letters form a small closed set: ѓ and ќ with the acute, й and ў with the breve, ё and ї with the diaeresis, each in both cases. That makes twelve pairs, so a short table covers them and no normalisation library is needed.

UnicodeToCp1251 is the wrong place for this, because it receives one code point and cannot know what came before it. Looking ahead in each loop would work, but the UTF-8 loop would have to decode a second sequence and the UTF-16 loop would need another bounds check. I prefer to look back instead. When a code point has no byte, the last byte already in out tells me the preceding letter through Cp1251ToUnicode, and if the two form a pair I replace that byte. One helper, AppendCp1251, can then serve both loops.

Looking back stays safe at the edges. A mark at the start of the text finds out empty and becomes '?'. A mark after a malformed byte finds '?', which is no base letter in the table, so it also becomes '?'. A second mark after an already composed letter finds no pair and is substituted as before. Surrogates match no mark, so they still give '?'. The UTF-8 loop must continue to advance by one byte after a failed decode, so that branch writes its own '?' and resets len to 1. The visible difference for callers is that a composed pair now yields one byte where it used to yield two. The strict conversion, Utf8ToCp1251Exactly, promises a result only when every character has a byte, so I leave recomposition out of it.

Tests should check all twelve pairs in both encodings. They should also cover a leading mark, a mark after a Latin letter, a mark after a malformed byte, and a second mark following a composed letter. A precomposed й should be checked beside the decomposed one, with both giving 0xE9.

@@ -78,6 +78,33 @@
   return r;
 }
 
+// The windows-1251 letters that Unicode can also spell as a base letter and a combining mark:
+// U+0301 is the acute, U+0306 the breve, U+0308 the diaeresis.
+struct Composed {
+  char16_t base, mark, letter;
+};
+constexpr Composed kComposed[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// Appends the windows-1251 byte of c, or '?' when there is none. A combining mark that forms a
+// windows-1251 letter with the last byte of out replaces that byte instead.
+void AppendCp1251(std::string& out, char32_t c) {
+  const int m = UnicodeToCp1251(c);
+  if (m < 0 && !out.empty()) {
+    const char32_t base = Cp1251ToUnicode(static_cast<uint8_t>(out.back()));
+    for (const Composed& pair : kComposed)
+      if (pair.mark == c && pair.base == base) {
+        out.back() = static_cast<char>(UnicodeToCp1251(pair.letter));
+        return;
+      }
+  }
+  out += m < 0 ? '?' : static_cast<char>(m);
+}
+
 // KOI8-R upper half to windows-1251, derived once from the Unicode tables.
 struct Koi8rTo1251 {
   std::array<char, 128> bytes{};
@@ -208,12 +235,12 @@
     // len starts at 1 because a kInvalid result may leave it unset, and every failed decode
     // advances one byte. Example: C0 80 is overlong, so each of its two bytes becomes '?'.
     size_t len = 1;
-    int m = -1;
-    if (DecodeUtf8(bytes + i, text.size() - i, &c, &len) == Utf8Error::kNone)
-      m = UnicodeToCp1251(c);
-    else
+    if (DecodeUtf8(bytes + i, text.size() - i, &c, &len) == Utf8Error::kNone) {
+      AppendCp1251(out, c);  // a character without a windows-1251 form is one '?'
+    } else {
+      out += '?';
       len = 1;
-    out += m < 0 ? '?' : static_cast<char>(m);  // a character without a windows-1251 form is one '?'
+    }
     i += len;
   }
   return out;
@@ -233,8 +260,7 @@
     if (high_surrogate && i + 3 < bytes.size() && static_cast<uint8_t>(bytes[i + 3]) >= 0xDC &&
         static_cast<uint8_t>(bytes[i + 3]) < 0xE0)
       i += 2;
-    const int m = UnicodeToCp1251(c);
-    out += m < 0 ? '?' : static_cast<char>(m);  // surrogates have no byte either
+    AppendCp1251(out, c);  // surrogates have no byte either and become '?'
   }
   return out;
 }
